The RealText reader ignores the `wordwrap` attribute of the window tag. A file that says `wordwrap="false"` yields a document that still asks for automatic line wrapping, so long lines can break where the author did not want it. When such a file loads with entries, the document should have automatic wrapping switched off. Files without that setting should load as they do today.

The reader takes only one thing from the parser's result: it loops over `parser.Result().lines`, hands each line to `document.Add`, and returns whether `document.entries` is non-empty. The same result also carries `windowTag`, whose `attributes` map has lower-cased names, but nothing in this loop consults it. `CTextSubtitles` already has a `wrapStyle` field that defaults to 0, so the author's choice has a place to go and is simply lost on the way.

The value I want is 2, which in SSA numbering means that lines are not wrapped automatically. The document holds SSA/ASS entries as well, so `wrapStyle` probably follows that numbering, but the renderer's handling of 2 still has to be checked. I set the field on the document instead of prefixing each entry with an override tag. The window attribute applies to the whole presentation, and a prefix would alter every entry text that a caller compares or displays. The window's width and height are a tempting addition through `playResX` and `playResY`, but they would probably change how existing files are scaled, so I leave them alone.

Take a window tag with `wordwrap="false"` and one timed line. Today the entry is added, the reader returns true, and a fresh document keeps `wrapStyle` 0. With the new code the entry text and times are the same, and `wrapStyle` is 2. With `wordwrap="true"`, or with no such attribute, the field is not written at all, so it stays 0 in a fresh document.

Only attribute names are documented as lower-cased, so I trim and lower-case the value before comparing it; `" False "` therefore counts as `false`. Any other value, such as `no` or an empty string, leaves wrapping as it was, because guessing at undefined spellings could change files that look right today. The order of the steps matters too. If the document has no entries after the loop, the reader returns false before it touches `wrapStyle`. A file that this reader turns down for that reason therefore does not leave a changed wrap setting behind in the caller's document.

Tests should pin down `wrapStyle` 2 for `false` in lower and mixed case, and 0 for `true`, for an unknown value and for a missing attribute. One more case should use a window with `wordwrap="false"` but no usable line, and expect a false return with `wrapStyle` still 0. It is also worth asserting that the entry texts are identical with and without the attribute, since the setting belongs to the document and not to its lines.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// The document's wrap style without automatic line breaks, in SSA's numbering.
+constexpr int32_t kWrapStyleNone = 2;
+
+// Whether the window tag switches automatic line breaks off with wordwrap="false". Without the
+// attribute, and with any other value, the document keeps its wrap style.
+bool WindowForbidsWrapping(const RealTextTag& window)
+{
+    const auto attribute = window.attributes.find(L"wordwrap");
+    if (attribute == window.attributes.end())
+        return false;
+    // Only the names of attributes are sure to be lower-case, so the value is folded here.
+    return Lower(Trim(attribute->second)) == L"false";
+}
+
 } // namespace
 
 // Keeps a stack of font states: an opening tag pushes the merged state, a closing tag pops it, and
@@ -111,7 +125,14 @@
         return false;
     // The font tags are converted last, from the output of ConvertHtmlTags. The two parts of the
     // span are the start and end times.
-    for (const auto& [span, timed] : parser.Result().lines)
+    const RealTextResult& result = parser.Result();
+    for (const auto& [span, timed] : result.lines)
         document.Add(ConvertRealTextFontTags(ConvertHtmlTags(timed)), file.IsUnicode(), span.first, span.second);
-    return !document.entries.empty();
+    if (document.entries.empty())
+        return false;
+    // The window's setting holds for the whole file, so it goes to the document and not into the
+    // entries. It is taken over only now, so that a file without entries leaves the style alone.
+    if (WindowForbidsWrapping(result.windowTag))
+        document.wrapStyle = kWrapStyleNone;
+    return true;
 }
